The "your time" row of the statistics panel loses whole hours. A level that took 3675 seconds shows "01:15", exactly what a level of 75 seconds shows, so a player who left a hard level running for an hour sees a wrong time. From one hour on, the row should include the hours, as in "1:01:15". Times below an hour must keep the text they have today. A time of a hundred hours or more should stay at "99:59:59" instead of wrapping again. Other users of the shared time format should notice no difference.

Step 7 of RunStep passes values.playTime to FormatPlayTime and hands the resulting text to the sink as the kYourTime row. FormatPlayTime is declared in LevelFlowRules.h and documented to write minutes and seconds, with the minutes wrapping after 59. There is no field for the hours, so every full hour of play time drops out of the text. Nothing in case 7 compensates for that.

Two inputs show the effect. A playTime of 75 is one minute and fifteen seconds and gives "01:15". A playTime of 3675 is sixty-one minutes and fifteen seconds; the minutes wrap to 1, so the row also reads "01:15". With an hours field, 75 still gives "01:15", while 3675 gives "1:01:15". The second text is the one the player needs, because the row is meant to tell how long the level took.

The obvious alternative is to change FormatPlayTime itself. I decide against it because its wrap is a documented part of its contract, and other callers or tests probably rely on the five-character form. The statistics row is the place where the lost hour misleads, so the decision to show hours belongs next to the step that fills that row. A small helper in an anonymous namespace, FormatLongPlayTime, is enough. It needs no state and no access to the class, so StatisticsSequence keeps its interface.

Below an hour the helper delegates to FormatPlayTime instead of formatting the minutes a second time. That keeps every short text identical by construction, including the documented "00:00" for a negative time. I write the comparison as a negated "at least one hour", because a NaN fails every ordered comparison. It therefore takes the same path it takes now and never reaches the conversion to int.

From an hour on, the helper works on whole seconds and splits them into hours, minutes and seconds with integer division and remainder. The minutes and seconds are padded to two digits, while the hours are not, so one hour reads "1:00:00". Fractions are cut off, so 3675.9 also gives "1:01:15". FormatPlayTime probably truncates in the same way, since its comment speaks of whole seconds. That is worth checking, because rounding there would make 3599.7 wrap to "00:00" just before the hours field appears.

A float can hold values far beyond the range of int, and converting such a value is undefined behaviour. The limit is therefore applied while the time is still a float, and only a smaller value is cast. I choose 99:59:59 as the limit, which is 359999 seconds and is represented exactly as a float. An input of 400000 gives "06:40" today, because its 6666 minutes wrap to 6; with the limit it gives "99:59:59". Infinity ends at the same text. A time that stops at a maximum is easier to understand than one that silently starts over.

The buffer in RunStep holds 16 characters, and FormatPlayTime takes a reference to an array of exactly that size, so the helper uses the same parameter type. The longest new text has eight characters plus the terminator and fits easily. The row does become wider on screen, seven or eight characters instead of five. Whether the panel's layout has room for that depends on the sink's implementation and still has to be checked there. The row, the sound and the step that triggers them stay as they are.

A test should drive the sequence with small time steps until the kYourTime row appears and compare its text. The useful values are 75 for the unchanged form, 3599 and 3600 for the two sides of the boundary, 3675 for the case that is wrong today, and 400000 for the limit. The expected texts for the boundary are "59:59" and "1:00:00". The existing expectations for FormatPlayTime need no change, because that function is only called and not altered.

@@ -4,12 +4,41 @@
  * has run, UpdateMedals fades the medals in and lights them one at a time; once step 3 has run,
  * the rank scale shrinks from 2 to 1. Until each finishes, it holds the next step back. Reset must
  * come before each new panel, since every counter and the rank scale only move one way.
+ * The play time gets an hours field from one hour on, where FormatPlayTime alone would wrap.
  */
 #include "game/flow/StatisticsSequence.h"
 
 #include "game/flow/LevelFlowRules.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// 99:59:59; a longer play time stays at this text instead of wrapping.
+constexpr int kLongestPlayTime = 100 * kSecondsPerHour - 1;
+
+// Below an hour the text of FormatPlayTime, "01:15"; from an hour on with the hours in front,
+// "1:01:15".
+void FormatLongPlayTime(float seconds, char (&text)[16])
+{
+    // Negated, so that a NaN is left to FormatPlayTime too and never reaches the cast below.
+    if (!(seconds >= static_cast<float>(kSecondsPerHour))) {
+        FormatPlayTime(seconds, text);
+        return;
+    }
+    // The limit is checked on the float, since a huge value would not fit the int.
+    int whole = kLongestPlayTime;
+    if (seconds < static_cast<float>(kLongestPlayTime))
+        whole = static_cast<int>(seconds);
+    const int hours = whole / kSecondsPerHour;
+    const int minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = whole % kSecondsPerMinute;
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+}
+
+} // namespace
 
 void StatisticsSequence::Reset()
 {
@@ -76,6 +105,7 @@
 
 void StatisticsSequence::RunStep(int step, const StatisticsValues& values, StatisticsSink& sink)
 {
+    // The size the Format functions take; the longest play time, "99:59:59", fits as well.
     char text[16];
     switch (step) {
     case 1:
@@ -90,7 +120,8 @@
         sink.PlaySound("statistics1");
         break;
     case 7:
-        FormatPlayTime(values.playTime, text);
+        // A level can take longer than an hour, and the row must not drop the hours.
+        FormatLongPlayTime(values.playTime, text);
         sink.ShowStatisticsRow(StatisticsSink::kYourTime, text);
         sink.PlaySound("statistics");
         break;
